The check that a bias of the reported minimal detectable size is found with the power asked for covers one situation: a bias along north, equal horizontal and vertical accuracy, and the default power of 0.80. The east and up values, heights less accurate than horizontals, and another requested power go unchecked there. Cover these too, keeping the present case, so that a wrong weight or an ignored power shows.

The present test takes mdb_neu.x at point 3 from a probe fit, adds a bias of that length along f.north in 400 noisy realisations, and counts how often test_statistic exceeds critical. Both sigmas are 0.01, Settings::power keeps its default, and the expected rate 0.80 is a literal. PointResult, however, reports the minimal detectable bias along north, east and up, and Settings lets the caller choose the power. A mistake in mdb_neu.z, or a power that is accepted but not used, passes this test.

The check itself is sound and applies unchanged to any direction, because the detection rate must equal the requested power whichever axis carries the bias. So I make it a value-parameterised test instead of copying the loop. Each case holds a pointer to the Vec3 component of mdb_neu, a pointer to the matching LocalFrame direction, the vertical sigma and the power. Comparing mdb_neu.z with mdb_neu.x by a ratio would be shorter, but it would only restate a formula, whereas the simulation tests what the number promises. I keep the a-priori sigmas in all cases: without them the variance factor is estimated from noise, and a single probe fit would no longer give a fixed bias to test.

There are four cases. North with sigma 0.01 and power 0.80 uses the same seed and the same settings as today, so the existing check survives as it is. North with power 0.95 tests the requested power. East and up both use a vertical sigma of 0.03 against 0.01 horizontally. The same vertical sigma has to go into the settings, the probe points and the noise of each run, otherwise the weights would not describe the data and the rate would mean nothing.

Two examples show the gain. If the library ignored power, the north case at 0.95 would detect about 0.80 of the biases, which is 0.15 away from the expected value and well outside the tolerance of 0.07; the present test expects 0.80 and would pass. If mdb_neu.z were computed with the horizontal sigma, it would be about three times too small for heights of 0.03, and the up case would fall far below 0.80; the present test never reads that component. The east case would likewise expose a value that carries the vertical weight, although it cannot tell north from east, since both have the same sigma.

The tolerance stays at 0.07. For 400 runs the binomial standard deviation is 0.02 at power 0.80 and about 0.011 at 0.95, so the bound is at least 3.5 standard deviations in every case. The cost is four times 400 small fits instead of 400, which should be acceptable. The suite and test names stay, but the runner now reports them with an instantiation prefix and a case index, so an exact-name filter for the old test would need adjusting.

@@ -226,32 +226,51 @@
     EXPECT_NEAR(c[i][i], 1, 1e-12);
 }
 
-TEST(MinimalDetectableBias, IsFoundWithThePowerAskedFor) {
-  // A bias of exactly the reported MDB along north at one point is detected by that point's test
-  // in the fit that contains it with probability 0.80. 400 runs: binomial sd 0.02, bounds 3.5 sd.
+struct Bias {
+  double Vec3::*component;      // of mdb_neu
+  Vec3 LocalFrame::*direction;  // the same axis as a unit vector
+  double sigma_vertical;        // metres, against 0.01 horizontally
+  double power;
+};
+
+class MinimalDetectableBias : public ::testing::TestWithParam<Bias> {};
+
+TEST_P(MinimalDetectableBias, IsFoundWithThePowerAskedFor) {
+  // A bias of exactly the reported MDB along one axis at one point is detected by that point's
+  // test in the fit that contains it with the probability asked for. 400 runs: binomial sd 0.02
+  // at power 0.80 and less at 0.95, bounds 3.5 sd or more.
+  const Bias& bias = GetParam();
   std::mt19937_64 rng(51);
   const std::vector<Vec3> local = Area(32, 118, 50, 12, rng);
   Settings s;
-  s.sigma_horizontal = s.sigma_vertical = 0.01;
+  s.sigma_horizontal = 0.01;
+  s.sigma_vertical = bias.sigma_vertical;
+  s.power = bias.power;
   s.keep_all = true;
-  Points base = Make(kThree, local, 0.01, 0.01, rng);
+  Points base = Make(kThree, local, 0.01, bias.sigma_vertical, rng);
   Solving probe = Load(base);
   ASSERT_EQ(probe.Solve(s), "");
-  const double mdb = probe.Point(3).mdb_neu.x;
-  const LocalFrame f = LocalFrameAt(local[3]);
+  const double mdb = probe.Point(3).mdb_neu.*bias.component;
+  const Vec3 axis = LocalFrameAt(local[3]).*bias.direction;
   int detected = 0;
   const int runs = 400;
   for (int run = 0; run < runs; ++run) {
-    Points p = Make(kThree, local, 0.01, 0.01, rng);
-    p.shift[3] = {p.shift[3].x + mdb * f.north.x, p.shift[3].y + mdb * f.north.y,
-                  p.shift[3].z + mdb * f.north.z};
+    Points p = Make(kThree, local, 0.01, bias.sigma_vertical, rng);
+    p.shift[3] = {p.shift[3].x + mdb * axis.x, p.shift[3].y + mdb * axis.y,
+                  p.shift[3].z + mdb * axis.z};
     Solving a = Load(p);
     ASSERT_EQ(a.Solve(s), "");
     const PointResult r = a.Point(3);
     detected += r.test_statistic > r.critical;
   }
-  EXPECT_NEAR(detected / double(runs), 0.80, 0.07);
-}
+  EXPECT_NEAR(detected / double(runs), bias.power, 0.07);
+}
+
+INSTANTIATE_TEST_SUITE_P(AxesWeightsAndPowers, MinimalDetectableBias,
+                         ::testing::Values(Bias{&Vec3::x, &LocalFrame::north, 0.01, 0.80},
+                                           Bias{&Vec3::x, &LocalFrame::north, 0.01, 0.95},
+                                           Bias{&Vec3::y, &LocalFrame::east, 0.03, 0.80},
+                                           Bias{&Vec3::z, &LocalFrame::up, 0.03, 0.80}));
 
 struct Snoop {
   Model model;
